Registering the built-in MIDI machines and analysis tools is one long run of thirteen separate calls. Each call sets up its own temporary name and factory object and repeats the same any-case comparison, so a function that probably runs once per launch carries thirteen copies of the same sequence. The names and their factories should be constant data, and the start-up code should hold that sequence once. Patches depend on these entries, so the names, their order, the any-case matching and the module built for each name must stay exactly as they are.

registerMidiProcessorModules calls registry.add thirteen times in a row. The calls differ in two things, the literal name and the factory; the registry and Comparison::anyCase are the same in each. BuiltInModuleRegistry::add takes the name as a const juce::String& and the factory as a std::function, so every call site has to construct a temporary String from the literal, construct a std::function from the function pointer, and destroy both afterwards, including on the exception path. The compiler probably expands most of that inline, which makes a function with thirteen near-identical blocks out of what is really a list.

I do not want to oversell this as a hot path. The registry is filled during start-up, and a new instance is built only when someone asks for a module by name, so no audio block passes through here. The number of String and std::function constructions also stays at thirteen, because add demands one of each per entry. What improves is the amount of start-up code: the setup and cleanup sequence exists once, and the parts that vary become read-only data. I expect a smaller function, but I would check the object size before claiming a figure.

The form I choose is a constexpr array of a small aggregate, NamedModule, which holds a const char* and a plain function pointer that takes the product kind and returns a VSTHostProcessor::Ptr. Both makeModule and makeEditionModule already have that signature, so their instantiations go straight into the array. The array needs no run-time initialisation, and a single range-based for loop passes each element to registry.add with anyCase.

The obvious alternative is an array of BuiltInModuleRegistry::Entry, since that struct already has a name, a comparison and a constructor. It contains a juce::String and a std::function, though, so such an array would be built at run time and then copied again by add, which is more work than today. Reserving room in the registry's vector would save some reallocations, but the registry offers no call for that and its interface should not change for this. A small helper function per entry would shorten the lines and still leave thirteen call sites.

Order matters more than it looks. The registry checks entries in the order they were added and the first match wins, so the array has to list the names in exactly the order of the present calls, with the five MIDI machines before the eight analysis tools. The comparison is the same for all thirteen entries, so it belongs in the loop and not in the struct. If an entry ever needed exact matching, the struct would have to gain a field for it.

Take the lookup "bassline only" as an example. Under the present calls it does not match "Bassline", the third entry, because the whole name is compared; it matches "Bassline only", the fifth, and makeEditionModule<BassMidiProcessor> receives the product kind. With the array, the same name is the fifth element, with the same factory and the same comparison, so the result is identical. Likewise "PIANO KEYS" reaches the eleventh entry both before and after and builds a PianoKeysProcessor, just as "keyboard" does through the tenth.

There is one new edge case. An aggregate lets someone write an element with a name and no factory, which leaves a null pointer. That pointer becomes an empty std::function, which add refuses by returning false, and the loop ignores the result just as the present calls do. A forgotten factory in a call to add would not compile at all today. All thirteen elements have a factory, so nothing is refused now, and a check on the entry count would catch a later slip.

A test should pin down that the registry holds thirteen entries after registration, that getEntries returns the names in the present order, and that each has Comparison::anyCase. Creating a module from a differently cased name, such as "bassline only", and checking its getName covers the pairing of name and factory. The comments about the two bass-line modules and the two names for PianoKeysProcessor have to move with their entries, and the file comment should say where the names now live.

@@ -2,7 +2,8 @@
  * Registers each built-in MIDI machine and analysis tool with the registry under the name a patch
  * uses. The registry matches these names in any case. Each name comes with a factory function that
  * builds a new instance when called with the edition's product kind. Most modules ignore that
- * argument. The bass-line modules pass it to their constructor.
+ * argument. The bass-line modules pass it to their constructor. The names and factories are
+ * constant data in namedModules, so that one loop registers them all.
  */
 #include "MidiProcessors/MidiProcessorModules.h"
 
@@ -24,6 +25,13 @@
 {
 namespace
 {
+    /** A name that patches use and the factory that builds its module. */
+    struct NamedModule
+    {
+        const char* name;
+        VSTHostProcessor::Ptr (*make) (int productKind);
+    };
+
     // Ignores its int so that modules with a default constructor fit the same factory signature as
     // makeEditionModule.
     template <typename Module>
@@ -39,29 +47,34 @@
         // The product kind reaches the module unchanged; the module decides what to do with it.
         return new Module (productKind);
     }
+
+    // In the order the registry checks them.
+    constexpr NamedModule namedModules[] {
+        { "Sustain", makeModule<SustainMidiProcessor> },
+        { "Transposer", makeModule<TransposeMidiProcessor> },
+        // "Bassline" and "Bassline only" are different modules, and both use the edition-aware
+        // factory.
+        { "Bassline", makeEditionModule<BasslineMidiProcessor> },
+        { "Arpeggiator", makeModule<ArpeggiatorProcessor> },
+        { "Bassline only", makeEditionModule<BassMidiProcessor> },
+
+        // The analysis tools of the tool slot.
+        { "MIDI Monitor", makeModule<MidiMonitorProcessor> },
+        { "Poly Tuner", makeModule<PolyTuneProcessor> },
+        { "Chord Wheel", makeModule<ChordWheelProcessor> },
+        { "Waveform", makeModule<WaveformProcessor> },
+        // "Keyboard" and "Piano Keys" are two names for the same module; each builds its own
+        // PianoKeysProcessor.
+        { "Keyboard", makeModule<PianoKeysProcessor> },
+        { "Piano Keys", makeModule<PianoKeysProcessor> },
+        { "Oscilloscope", makeModule<OscilloscopeProcessor> },
+        { "Frequency Response", makeModule<FrequencyResponseProcessor> },
+    };
 } // namespace
 
 void registerMidiProcessorModules (BuiltInModuleRegistry& registry)
 {
-    using Comparison = BuiltInModuleRegistry::Comparison;
-    registry.add ("Sustain", Comparison::anyCase, makeModule<SustainMidiProcessor>);
-    registry.add ("Transposer", Comparison::anyCase, makeModule<TransposeMidiProcessor>);
-    // "Bassline" and "Bassline only" are different modules, and both use the edition-aware
-    // factory.
-    registry.add ("Bassline", Comparison::anyCase, makeEditionModule<BasslineMidiProcessor>);
-    registry.add ("Arpeggiator", Comparison::anyCase, makeModule<ArpeggiatorProcessor>);
-    registry.add ("Bassline only", Comparison::anyCase, makeEditionModule<BassMidiProcessor>);
-
-    // The analysis tools of the tool slot.
-    registry.add ("MIDI Monitor", Comparison::anyCase, makeModule<MidiMonitorProcessor>);
-    registry.add ("Poly Tuner", Comparison::anyCase, makeModule<PolyTuneProcessor>);
-    registry.add ("Chord Wheel", Comparison::anyCase, makeModule<ChordWheelProcessor>);
-    registry.add ("Waveform", Comparison::anyCase, makeModule<WaveformProcessor>);
-    // "Keyboard" and "Piano Keys" are two names for the same module; each builds its own
-    // PianoKeysProcessor.
-    registry.add ("Keyboard", Comparison::anyCase, makeModule<PianoKeysProcessor>);
-    registry.add ("Piano Keys", Comparison::anyCase, makeModule<PianoKeysProcessor>);
-    registry.add ("Oscilloscope", Comparison::anyCase, makeModule<OscilloscopeProcessor>);
-    registry.add ("Frequency Response", Comparison::anyCase, makeModule<FrequencyResponseProcessor>);
+    for (const auto& entry : namedModules)
+        registry.add (entry.name, BuiltInModuleRegistry::Comparison::anyCase, entry.make);
 }
 } // namespace corvane
